The path rule tests check splitting, joining and the ffmpeg form separately. They don't show that the results work together. Code that names a file beside another takes a path apart, joins the parts again and may hand the result to ffmpeg, so a mismatch between these steps would point at the wrong file. Please cover that route: the parts of a path should join back into a path of the same file, a sibling with a new extension should stay in the same folder, and the ffmpeg form should keep the name, extension and stem. Existing checks stay as they are.

The loop over the path table calls `path_file_name`, `path_extension`, `path_stem` and `path_parent` on `c.path`, compares each answer with its column, and stops there. It never uses those answers as input for anything else. The ffmpeg checks are similar: the ones for "-x.mp4", "pipe:1.mkv" and "file:a.mp4" pass a literal to `ffmpeg_path_arg` and compare the returned text. Each rule is pinned, but the places where one rule feeds the next are not.

Those places matter because these functions are meant to be combined. The header describes one set of rules shared by every render, and it says that the ffmpeg form names the same file as the path it was made from. A render that writes a file next to its input probably takes the parent and the stem, adds a new extension, joins them and passes the result on. I want the tests to follow that route as well as its single steps.

The first addition belongs in the existing loop, because the table already holds the expected answers. For each row I build `ffmpeg_path_arg(c.path)` and expect the same file name, extension and stem from it. This turns the header's promise about the same file into a check without a second list of expectations. A second `SCOPED_TRACE` shows the argument, so a failure tells whether the plain path or its ffmpeg form was being split.

The parent has to stay out of that comparison. For "clip.mp4" the parent is "", while the ffmpeg form is "./clip.mp4", whose parent is "." by the header's rule. Both mean the current folder, but the texts differ, so comparing them would fail although nothing is wrong. An empty path needs no special case: whether its ffmpeg form is "" or "./", no final component names a file, so the three answers are absent either way.

The second addition is a test that takes a path apart and joins it again. I considered another column in `PathCase`, but that would touch every row, and rows without a file name would have nothing to join. A short table of its own, with the path and the joined text expected for it, is easier to read. It can also hold just the shapes where joining could go wrong.

Putting the name together needs one small rule, so I give it a helper, `name_from_parts`. An absent extension must add nothing, while an empty one must add a dot. Take "/out/clip.": its parent is "/out", its stem is "clip" and its extension is "". The helper gives "clip.", and the join gives "/out/clip.". If absent and empty were treated alike, the result would be "/out/clip", which is a different file. For "/out/.mp4" the extension is absent and the stem is ".mp4", so the name comes back unchanged.

The joined text need not equal the input byte for byte. "/out//clip.mp4//" has the parent "/out" and the name "clip.mp4", so it joins to "/out/clip.mp4", and "//clip.mp4" joins to "/clip.mp4". That is why the table states the expected result instead of comparing with the input. The two special parents get rows too: "/" already ends in a separator, and "" must not gain one, or a bare "clip.mp4" would move to the root.

The same loop then builds a sibling from the parent and `*stem + ".mkv"`, and splits it again. It expects the same parent, the same stem and the extension "mkv". For "/out/a.tar.gz" the sibling is "/out/a.tar.mkv", which splits into "/out", "a.tar" and "mkv". For "/out/.mp4" it is "/out/.mp4.mkv", whose last dot is no longer the first byte of the name, so the stem is still ".mp4". I check that the parent and the stem are present with `ASSERT_TRUE` before dereferencing them, so a broken split ends the test with a clear failure instead of undefined behaviour.

The ffmpeg test gets the last step, where the argument comes out of `path_join`. With an empty folder, "-x.mp4" stays a bare name and must become "./-x.mp4". With "/tmp" in front the same name gives "/tmp/-x.mp4", which is absolute and stays as it is. "pipe:1.mkv" directly under "/" gives "/pipe:1.mkv" for the same reason. A name in the relative folder "dir" still gets its prefix and becomes "./dir/clip.mp4", because a folder alone does not make a path absolute.

All of these expectations follow from the rules stated in the header, so they should hold for the program as it stands. I leave out inputs whose result those rules do not settle, such as joining an empty name. The checks around the new ones keep their values, and the opening comment gains a sentence, since the splitting test now covers the ffmpeg form too and a further test joins the parts.

@@ -2,7 +2,8 @@
  * Checks the text rules for paths: splitting them into parts, joining them, finding NUL bytes and
  * writing them for the ffmpeg command line. The tests compare strings only, so the paths need not
  * exist. The splitting test sends each path through all four functions, so one row shows how the
- * parts of a path fit together.
+ * parts of a path fit together. It also splits the ffmpeg form of each path, and a further test
+ * joins the parts again.
  */
 #include "platform/files/path_rules.h"
 
@@ -25,6 +26,12 @@
 };
 
 const std::optional<std::string> none = std::nullopt;
+
+// The final component put together again from its stem and extension. An absent extension adds
+// nothing, while the extension "" adds a bare dot.
+std::string name_from_parts(const std::string& stem, const std::optional<std::string>& extension) {
+    return extension ? stem + "." + *extension : stem;
+}
 
 TEST(PathRules, FinalComponentExtensionStemAndParent) {
     // The last dot parts stem and extension unless it is the first byte of the name: "a.tar.gz"
@@ -71,6 +78,14 @@
         EXPECT_EQ(path_extension(c.path), c.extension);
         EXPECT_EQ(path_stem(c.path), c.stem);
         EXPECT_EQ(path_parent(c.path), c.parent);
+
+        // The ffmpeg form names the same file. Its parent is not compared, because a "./" in front
+        // becomes part of it.
+        const std::string arg = ffmpeg_path_arg(c.path);
+        SCOPED_TRACE("ffmpeg form \"" + arg + "\"");
+        EXPECT_EQ(path_file_name(arg), c.file_name);
+        EXPECT_EQ(path_extension(arg), c.extension);
+        EXPECT_EQ(path_stem(arg), c.stem);
     }
 }
 
@@ -82,6 +97,42 @@
     EXPECT_EQ(path_join("/", "a.mp4"), "/a.mp4");
     EXPECT_EQ(path_join("", "a.mp4"), "a.mp4");
     EXPECT_EQ(path_join("dir\\", "a.mp4"), "dir\\/a.mp4");
+}
+
+// A file beside another one is named from the parts of the first, so the parts have to join into a
+// path of the same file, and a new extension must not move it to another folder.
+TEST(PathRules, PartsJoinIntoAPathOfTheSameFile) {
+    struct JoinedCase {
+        std::string path;
+        std::string joined;
+    };
+    const JoinedCase cases[] = {
+        {"/out/a.tar.gz", "/out/a.tar.gz"},
+        {"/out/clip.", "/out/clip."},
+        {"/out/.mp4", "/out/.mp4"},
+        {"/x/a.b\\c", "/x/a.b\\c"},
+        {"relative/deeper/clip.mkv", "relative/deeper/clip.mkv"},
+        // Separators that the split ignores do not come back.
+        {"/out//clip.mp4//", "/out/clip.mp4"},
+        {"//clip.mp4", "/clip.mp4"},
+        // The parent "/" brings its own separator, and the parent "" must not gain one.
+        {"/clip.mp4", "/clip.mp4"},
+        {"clip.mp4", "clip.mp4"},
+    };
+    for (const JoinedCase& c : cases) {
+        SCOPED_TRACE("path \"" + c.path + "\"");
+        const std::optional<std::string> parent = path_parent(c.path);
+        const std::optional<std::string> stem = path_stem(c.path);
+        ASSERT_TRUE(parent.has_value());
+        ASSERT_TRUE(stem.has_value());
+        const std::string name = name_from_parts(*stem, path_extension(c.path));
+        EXPECT_EQ(path_join(*parent, name), c.joined);
+
+        const std::string sibling = path_join(*parent, *stem + ".mkv");
+        EXPECT_EQ(path_parent(sibling), parent);
+        EXPECT_EQ(path_stem(sibling), stem);
+        EXPECT_EQ(path_extension(sibling), "mkv");
+    }
 }
 
 TEST(PathRules, ANulByteAnywhereIsSeen) {
@@ -104,6 +155,11 @@
     EXPECT_EQ(ffmpeg_path_arg("pipe:1.mkv"), "./pipe:1.mkv");
     EXPECT_EQ(ffmpeg_path_arg("file:a.mp4"), "./file:a.mp4");
     EXPECT_EQ(ffmpeg_path_arg("封面 \"1\".png"), "./封面 \"1\".png");
+    // For a joined path the folder decides: only one that starts at the root spares the "./".
+    EXPECT_EQ(ffmpeg_path_arg(path_join("", "-x.mp4")), "./-x.mp4");
+    EXPECT_EQ(ffmpeg_path_arg(path_join("dir", "clip.mp4")), "./dir/clip.mp4");
+    EXPECT_EQ(ffmpeg_path_arg(path_join("/tmp", "-x.mp4")), "/tmp/-x.mp4");
+    EXPECT_EQ(ffmpeg_path_arg(path_join("/", "pipe:1.mkv")), "/pipe:1.mkv");
 }
 
 }  // namespace
